When the buffer passed to `DescribeParaChoices` is too small, the message can state a wrong number. A limit of 1000 can come out as "0 to 10", and the remark that external teach restricts the trigger can point at line 1 instead of line 10. Such text looks complete and sends the reader to a wrong value or line.

A slider or numeric range should appear in full or leave the text empty. The external teach remark should appear in full or be left out, keeping the choices before it. Text that fits must stay as it is today.

`DescribeParaChoices` writes its text with `snprintf` into a buffer whose size the caller chooses. For a word without labels it prints "0 to %d" and returns, without looking at the result of the call. `snprintf` terminates the text safely, so memory is not the issue. The issue is that it cuts at whatever character happens to be last, and a decimal number that loses its final digits is still a valid decimal number.

Take a slider whose `max` is 1000. The full text "0 to 1000" has 9 characters and needs 10 bytes. With a size of 8, the present line leaves "0 to 10", and with a size of 9 it leaves "0 to 100". Both look like finished answers, and both are wrong. With the new behaviour both sizes give an empty string, while a size of 10 still gives "0 to 1000".

The remark about external teach has the same weakness, because it contains a line number. Suppose that the trigger's choices "0 (CONT), 1 (SELF)" are already in the buffer, which makes `used` 18, and that external teach is 1 (ON). With a size of 48, the remark is cut after "(line 1", although the line is 10. Under the new lines the remark does not fit, so the text goes back to "0 (CONT), 1 (SELF)". That loses the explanation, but what remains is true for the given words. The complete message has 59 characters, so a size of 60 keeps it whole.

I put the rule in one helper, `appendWhole`, because both places need the same handling: write a piece at `out + used`, and if it did not fit, put the terminator back at `used`. The test is `size_t(n) >= size - used`, since `snprintf` and `vsnprintf` return the length without the terminator. A piece exactly as long as the remaining space is therefore already cut. A negative result takes the same path, so a failed write cannot leave a partial piece either. The helper is variadic because the two texts take different arguments, and that is why `<cstdarg>` is needed.

The remark is at present guarded by `used < size`, and that check still matters. `used` grows by the length that `snprintf` wanted to write, so it can pass `size` once the list itself has been cut. Without the check, `size - used` would wrap around, because both are unsigned. I move it into `appendWhole`, which returns before it touches the buffer, so the calling line only has to ask whether `max` differs from `c->max`.

I considered applying the same rule to the list of named choices, and I leave the list alone. A list that stops early looks cut, and while its values have one digit, no cut can turn one value into another. A test already describes word 15 into a small buffer and probably pins the current cut, so changing it would alter a result for no gain in correctness. The argument does depend on one-digit values, though. I therefore add a `static_assert` over `kChoices`, which refuses any entry that has labels and a `max` above 9. If a longer ring is ever added, the build fails and the question has to be settled then.

One consequence deserves care. The header describes an empty result as meaning a word that the pages show whatever it holds, and now an undersized buffer can also produce it for a slider. I still prefer that to a false limit, since a missing range does not mislead anyone about the number. `param_file.cpp` passes an `allowed` buffer with its `sizeof`. That buffer is probably large enough for every message, but its size still has to be checked.

Tests should pin the boundaries on both sides. For a limit of 1000, sizes 8 and 9 should give an empty string and size 10 the full range. For the trigger with external teach at 1, sizes 48 and 59 should give only the two choices, and size 60 the whole sentence. A size of 1 should give an empty string in both cases.

@@ -1,6 +1,7 @@
 // ---- what the parameter pages can show -------------------------------------------------------
 #include "params/param_choices.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace velmora {
@@ -65,6 +66,28 @@
     return c.max;
 }
 
+// A list of named values may end wherever the buffer ends: its values have one digit, so no
+// cut turns one into another.
+static_assert(
+    [] {
+        for (const Choices& c : kChoices)
+            if (c.labels != nullptr && c.max > 9) return false;
+        return true;
+    }(),
+    "a named value of two digits could lose one where the list is cut");
+
+// Writes a piece of text at out + used, whole or not at all: a longer number cut by the end of
+// the buffer reads as another number ("0 to 10" for "0 to 1000"). A piece that does not fit
+// leaves the text before it as it was.
+void appendWhole(char* out, size_t size, size_t used, const char* format, ...) {
+    if (used >= size) return;  // the text before it is cut already
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(out + used, size - used, format, args);
+    va_end(args);
+    if (n < 0 || size_t(n) >= size - used) out[used] = 0;
+}
+
 }  // namespace
 
 int FindUnshowableParaWord(const uint16_t words[layout::kParamWords]) {
@@ -83,7 +106,7 @@
     if (c == nullptr) return;
     const int max = maxOf(*c, words);
     if (c->labels == nullptr) {
-        std::snprintf(out, size, "0 to %d", max);
+        appendWhole(out, size, 0, "0 to %d", max);
         return;
     }
     size_t used = 0;
@@ -93,9 +116,9 @@
         if (n < 0) return;
         used += size_t(n);
     }
-    if (max != c->max && used < size)  // the trigger beside external teach
-        std::snprintf(out + used, size - used, " while external teach (line %d) is %d (%s)",
-                      kExteach + 1, words[kExteach], kExteachLabels[words[kExteach]]);
+    if (max != c->max)  // the trigger beside external teach
+        appendWhole(out, size, used, " while external teach (line %d) is %d (%s)", kExteach + 1,
+                    words[kExteach], kExteachLabels[words[kExteach]]);
 }
 
 }  // namespace velmora
